The error texts of input preparation put file and folder names into their sentences exactly as they are stored on disk. A name may legally contain a line break, a tab or another ASCII control character. Such a name splits the sentence or shows as if the character were not there, so the user cannot tell which file to remove or replace. Please make these characters visible wherever a message names a file or folder, in the analysis texts as well as the exceptions. Messages for ordinary names, including accented and non-Latin ones, must stay exactly as they are, and so must the warnings.

Each text that names a path takes the result of `records::lastPathComponent` and joins it straight into a sentence. That happens in `unreadableImageMessage`, in `imageTooLargeMessage`, in `describe` where `name` is set, and in `tooManyScans`. Nothing between the path and the sentence looks at what the name contains, so whatever bytes the file system allows reach the user unchanged.

File systems on Linux and macOS allow nearly every byte in a name, control characters included. This is not purely theoretical: macOS stores a custom folder icon in a file whose name is `Icon` followed by a carriage return. Names with a stray line break or tab also come out of scripts and careless pasting. The messages ask the user to find one file and remove or replace it, so a name that displays wrongly defeats their purpose.

Take `unreadableImageMessage` with no reason and a file called `beach`, a line break, then `day.jpg`. Today the text is `beach` on one line and `day.jpg cannot be opened as an image.` on the next, which sends the user looking for a file called `day.jpg`. I want the sentence to begin `beach\nday.jpg cannot be opened as an image.`, with a backslash and the letter n in place of the break, all on one line.

`noUsableMedia` has a further problem, because `withWarnings` uses line breaks as its layout: the text, a blank line, then one warning per line. For a folder called `trip`, a line break, then `2024`, the first sentence already takes two lines, and `2024.` looks like a separate entry. With the name escaped, the sentence reads `No supported images or videos were found in trip\n2024.` on a single line, and the only line breaks added around it are those that `withWarnings` puts there.

I could change `lastPathComponent` itself, but it belongs to the path helpers and other code probably uses it for more than messages, so a changed result could do harm there. Escaping the finished message in the constructor does not work either, because by then the intended breaks before the warnings cannot be told apart from those in a name. It would also miss the two message functions, which the input analysis calls directly without building an exception. The right moment is when the name enters the sentence, so I put one small function, `displayedName`, between the path and all four texts.

For the notation I use the escapes a programmer or shell user already knows: `\n`, `\r` and `\t` for the common three, and `\x` with two uppercase hex digits for the rest. The byte 0x1B becomes `\x1B` and 0x7F becomes `\x7F`. Dropping the characters or replacing them with a space would read more smoothly, but the text would then show a name that does not exist on disk, and two different files could appear under the same name.

The test for a control character has to work on `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a simple comparison with 0x20 would escape every accented or non-Latin name. With the cast, only values below 0x20 and the value 0x7F match, and everything from 0x80 upwards passes through untouched. I also leave a backslash that is really part of a name alone. Doubling it would remove a rare ambiguity between a real backslash and an escape, but it would alter texts that read well today.

A name must be escaped only once. `describe` hands the `unreadableImage` case to `unreadableImageMessage` with the path rather than with `name`, so the escaping happens there a single time. Even a second pass would change nothing, since the escaped form contains no control characters and backslashes are left as they are. The path that `url()` returns is not touched, so code that opens or compares the file still gets the real name.

I leave the warnings and the decode reasons as they arrive. They are finished texts composed elsewhere, and I cannot know here whether a line break in one of them is deliberate. The note at the top of the file should say that names go through this step, so that whoever writes the next message does not join a raw path component again.

The tests that compare whole texts for plain names such as `/in/trip/` and `/in/notes.txt` should keep passing, because an ordinary name comes back byte for byte. New checks should pin down a line break in a folder name given to `noUsableMedia` together with a warning, a carriage return at the end of a name, and a byte such as 0x1B for the hex form. They should also cover a UTF-8 name that stays unchanged, and confirm that `url()` still holds the raw path.

@@ -5,6 +5,10 @@
  * empty, has describe() compose one from the kind, path and warnings. Details the exception does
  * not store, such as a decode reason or an image size, must therefore be put into the text before
  * construction.
+ *
+ * A path enters a text through displayedName(), which makes the control characters of its name
+ * visible, so a name never breaks the sentence it stands in. The path the exception stores stays as
+ * it was given, and warnings and decode reasons are taken as finished texts.
  */
 #include "app/input-prep/input_preparer_error.h"
 
@@ -16,19 +20,56 @@
 
 namespace nimbrel::inputprep {
 
+namespace {
+
+// Whether the byte is an ASCII control character. Bytes from 0x80 up are parts of UTF-8 sequences
+// and are not, which is why this takes an unsigned char.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A control character as a text shows it: "\n", "\r" and "\t" for the common ones, "\x1B" with
+// always two digits for the others.
+std::string escapedControlByte(unsigned char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (byte) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+}
+
+// The last component of the path for use in a sentence, on one line whatever control characters
+// the name holds. Any other name, a backslash in it included, comes back as it is.
+std::string displayedName(const std::filesystem::path& path) {
+  const std::string name = records::lastPathComponent(path);
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (isControlByte(byte)) {
+      shown += escapedControlByte(byte);
+    } else {
+      shown += character;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string unreadableImageMessage(const std::filesystem::path& image, const std::string& reason) {
   // The full stop after the reason is added here, so a reason has to come without one and read on
   // from the colon.
   const std::string what = reason.empty() ? " cannot be opened as an image."
                                           : " is not an image the app reads: " + reason + ".";
-  return records::lastPathComponent(image) + what +
+  return displayedName(image) + what +
          " Remove it from the input folder or replace it with a readable photo, then choose the folder again.";
 }
 
 std::string imageTooLargeMessage(const std::filesystem::path& image, std::int64_t width, std::int64_t height,
                                  std::uint32_t bitsPerSample, std::uint64_t limitBytes) {
   const std::string depth = bitsPerSample > 8 ? " at " + std::to_string(bitsPerSample) + " bits" : "";
-  return records::lastPathComponent(image) + " is larger than the app decodes: its " + std::to_string(width) +
+  return displayedName(image) + " is larger than the app decodes: its " + std::to_string(width) +
          " x " + std::to_string(height) + " pixels" + depth + " take more than the " +
          imagedecode::readableBytes(limitBytes) +
          " it decodes an image in. Remove it from the input folder or replace it with a smaller photo, then "
@@ -50,7 +91,7 @@
                      const std::vector<std::string>& warnings) {
   // Stays empty without a path. Only noPreparedImages() passes none, and its sentence uses no
   // name.
-  std::string name = url ? records::lastPathComponent(*url) : std::string();
+  std::string name = url ? displayedName(*url) : std::string();
   switch (kind) {
     case InputPreparerError::Kind::noUsableMedia:
       return withWarnings("No supported images or videos were found in " + name + ".", warnings);
@@ -113,7 +154,7 @@
 // Shares Kind::imageTooLarge with imageTooLarge(), so code that looks at kind() treats both alike
 // and only the text tells them apart.
 InputPreparerError InputPreparerError::tooManyScans(std::filesystem::path image) {
-  std::string message = records::lastPathComponent(image) + " is larger than the app decodes: it holds more than " +
+  std::string message = displayedName(image) + " is larger than the app decodes: it holds more than " +
                         std::to_string(imagedecode::kMaxJpegScans) +
                         " scans. Remove it from the input folder or replace it with a smaller photo, then choose "
                         "the folder again.";
